The touch export tests save the background layer alone only when it has no picture, so they check that no file appears. Nothing reads back a file that such a save does write. A save that cut the layer out of the room, let the foreground into it or depended on the display size could pass unnoticed.

Please cover a successful save of the background alone. The file should hold exactly that layer's picture, even with the foreground lying over it, on both a 1024 x 600 and a 1280 x 800 display, and the notice should report success.

The existing save with `savechoice` at 2 starts from a background whose `sprite` is `nullptr`. It queues the name "empty", calls `saving::ask_picture_name` and then expects that empty.png does not exist. That is the refusal side of saving one layer. The successful side, where a picture exists and a file has to appear on disk, has no test that reads the file back.

This matters because the path from the dialog to the file has a decision in it. `touch_picture` chooses by `savechoice` between a rectangle of the rendered frame, for both layers, and a fresh drawing of one layer. If choice 2 took the wrong branch while a picture was present, the result would still be a valid PNG with a plausible notice. The missing-picture case does not show what a successful file contains, so only reading one back settles it.

I want a scene in which the two branches give clearly different files. The red and blue picture from `asymmetric_picture` is 3 x 2 with its origin at (1.5, 1.0), and I place the background at (100, 100). Saved alone, it must give a 3 x 2 file with column 0 red and columns 1 and 2 blue. A rectangle of the frame runs from the room's top-left corner to the farthest position plus drawn size, so it would be 103 x 102 for this scene. The size check alone tells the two apart.

Size does not catch everything, though. A file of the right size could still be cut from the screen at the picture's place. I therefore put a green 3 x 2 foreground with the same origin at the same position. Any pixel that comes from the composed frame is then probably green, because the foreground normally draws over the background, and the comparison with red and blue fails. The size checks are assertions, so a wrong size stops the test before the pixel loop reports the same fault again.

The display is the other variable. `Touch` passes a fixed 1024 x 600 to `TestApp`, so I let its constructor take a `platform::Size` with that value as the default. Every plain `Touch t;` keeps the display it has now, and the new test can also run at 1280 x 800. The expected file is the same for both, since one layer is drawn into a target measured in its own pixels. A `SCOPED_TRACE` names the display when a check fails.

A second save of the background would repeat the whole setup: `saveorload` at 3, `savechoice` at 2, `namefolder` at 0, an empty `folder1`, the queued answer and the call that opens the dialog. The order of the last two matters, because a scripted dialog needs its answer before it opens. I move that sequence into a member of `Touch` that takes the name, and the missing-picture test uses it too. With "empty" it sets the same four fields to the same values and queues the same text, and the frames and expectations after it stay as they are. The member leaves running frames to the caller, because the missing-picture test looks at the state after 4 frames and must keep doing so.

For the notice, checking that some toast exists is too weak, since a failed save also shows one. The refusal text puts its reason after the file name, as in "empty.png: nothing to save there". A successful notice is the file's name as the user knows it, so it ends with the name itself. I check that the last toast ends with a backslash and "alone.png", which a refusal with a reason behind the name cannot satisfy. `std::string::ends_with` needs C++20, which the headers already require through their defaulted `operator==`.

I keep the scales at 1 and the shaders off. A stretched picture would bring the sampler's treatment of edges into the expected colours, and this test is about which pixels reach the file. I also leave the foreground saved alone out of this, because the `savechoice` value for it still has to be checked.

@@ -78,7 +78,7 @@
 }
 
 struct Touch : TestApp {
-  Touch() : TestApp(true, {1024, 600}) { start_work_room(); }
+  explicit Touch(platform::Size display = {1024, 600}) : TestApp(true, display) { start_work_room(); }
   // The find_as result is dereferenced unchecked, which relies on the constructor having started
   // the work room.
   layers::Layer& back() { return *app.engine.find_as<layers::Layer>("base_picture"); }
@@ -91,6 +91,16 @@
     // The origin is half of 3 by 2. A draw that put this point at the target's corner would lose
     // the red column, which the pixel checks would show.
     l.show(std::make_shared<render::Picture>(std::move(b), 1, 1.5, 1.0));
+  }
+  // Asks for a save of the background layer alone and answers the name dialog with `name`. The
+  // caller runs the frames in which the export happens.
+  void save_background_as(const std::string& name) {
+    st().saveorload = 3;
+    st().savechoice = 2;  // the background layer alone
+    st().namefolder = 0;
+    st().folder1 = "";
+    dialogs.queue(ScriptedKind::Text, {false, {name}});
+    saving::ask_picture_name(app);
   }
 };
 
@@ -133,14 +143,8 @@
 TEST(TouchExport, NoPictureWritesNoFileAndStillEndsSaveMode) {
   Touch t;
   t.back().sprite = nullptr;
-  t.st().saveorload = 3;
-  // Choice 2 saves the background layer alone, the one whose picture was just removed, so there is
-  // nothing to draw.
-  t.st().savechoice = 2;
-  t.st().namefolder = 0;
-  t.st().folder1 = "";
-  t.dialogs.queue(ScriptedKind::Text, {false, {"empty"}});
-  saving::ask_picture_name(t.app);
+  // The background is the layer whose picture was just removed, so there is nothing to draw.
+  t.save_background_as("empty");
   t.frames(4);
   EXPECT_FALSE(std::filesystem::exists(t.workdir + "/empty.png"));
   EXPECT_EQ(t.st().saveorload, 0);
@@ -151,6 +155,34 @@
   // Nothing was written, and the notice says so instead of naming the file as saved.
   EXPECT_EQ(t.system.toasts.back(),
             "Could not save Kestrel Loft\\Pictavine\\empty.png: nothing to save there");
+}
+
+// A green foreground lies exactly over the background, so pixels taken from the frame would show it.
+// The file must hold the background's picture and nothing of the room around it.
+TEST(TouchExport, TheBackgroundAloneIsWrittenWithoutTheForegroundWhateverTheDisplay) {
+  for (const platform::Size display : {platform::Size{1024, 600}, platform::Size{1280, 800}}) {
+    SCOPED_TRACE(std::to_string(display.w) + " x " + std::to_string(display.h));
+    Touch t(display);
+    t.asymmetric_picture(t.back());
+    t.back().x = 100, t.back().y = 100;
+    render::Bitmap green(3, 2);
+    green.fill(render::kGreen);
+    auto* fore = t.app.engine.find_as<layers::Layer>("picture1");
+    fore->sprite = std::make_shared<render::Picture>(std::move(green), 1, 1.5, 1.0);
+    fore->x = 100, fore->y = 100;
+    t.save_background_as("alone");
+    t.frames(6);
+    const auto saved = platform::load_image_file(t.workdir + "/alone.png");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), 3);
+    ASSERT_EQ(saved->height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(render::colour_from_rgba(saved->get(x, y)), x == 0 ? kRed : kBlue) << x << "," << y;
+    ASSERT_FALSE(t.system.toasts.empty());
+    // A refusal would go on with its reason after the file's name.
+    EXPECT_TRUE(t.system.toasts.back().ends_with("\\alone.png")) << t.system.toasts.back();
+  }
 }
 
 // Binary mode keeps the bytes exactly as written. A file that can't be opened gives an empty
